When an offline or live run inside BM_LiveRunVersusSnapshot does not end with status 0, the benchmark is marked as failed but carries on with the remaining runs, and the error does not say which kind of run went wrong. A failed run should end the benchmark there, say whether it was the offline or the live one, and leave no counters computed from it.

The `run` lambda calls `Main`, and on a non-zero status it calls `state.SkipWithError` and then returns the elapsed time as if the run were good. `SkipWithError` only marks the benchmark as failed. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to exit the loop. Nothing here does that, so the failed run's time is added to `offline_s` or `live_s`, the loop goes on, and the counters are computed from these sums afterwards.

Take two iterations where the first offline run returns 1. Today the live run of that iteration still starts, followed by both runs of the second iteration, so four runs happen although the result is already lost after the first. The message is "the run did not end with status 0", which fits either kind of run. With the change, only that first run happens, and the message reads "the offline run did not end with status 0". If instead the live run of the second iteration fails, all four runs have happened in both versions. The message now names the live run, though, and its time reaches neither `live_s` nor `SetIterationTime`.

I want the lambda to tell the loop about the failure without giving up its plain return of seconds. A local `failed` flag, captured by reference like everything else in the lambda, does this, and the code after the loop can read it as well. Returning a `std::optional<double>` would also stop the loop, but the counters would still need a separate way to know that the loop ended early. Asking `state` whether it was skipped is another option, but the name of that query differs between versions of the benchmark library, so a local flag is the safer choice.

The exit has to be a `break` and not a `return`, because the code after the loop resets the backend settings and stops the server, and both must still happen after a failure. The flag needs checking after each of the two calls, since a failed offline run should not be followed by a live one. The counters also need the guard. If the very first offline run fails, `offline_s` and `live_s` are both still 0, so `ratio` would be 0 divided by 0. The round trip counts would be 0 as well, although no live run has taken place.

For successful runs the order of the runs, the reset of the server's counters between them, the reported iteration time and the counter values stay as they are. The one text that changes is the error message, so anything that matches the old wording would need to follow, though that is probably nothing. To check the change, I would make `Main` fail once in the offline run and once in the live run. Each case should confirm that no further run starts, that the message names the right kind, and that the server is still stopped.

@@ -65,6 +65,9 @@
   // SQL Server clients take a TCP port after a comma, not a colon.
   const std::string name = "127.0.0.1," + std::to_string(server.Port());
 
+  // Set by a run that did not end with status 0. SkipWithError does not leave the loop over the
+  // state by itself, so the loop checks this after each run.
+  bool failed = false;
   auto run = [&](bool live) {
     ClearLogText();
     // Set on every call, because live and offline runs alternate within one process and each needs
@@ -79,18 +82,25 @@
     // next run has to connect anew.
     ReleaseServerConnection();
     const double s = Seconds(std::chrono::steady_clock::now() - t0);
-    if (status != 0) state.SkipWithError("the run did not end with status 0");
+    if (status != 0) {
+      failed = true;
+      state.SkipWithError(live ? "the live run did not end with status 0"
+                               : "the offline run did not end with status 0");
+    }
     return s;
   };
 
   double live_s = 0, offline_s = 0;
   int64_t round_trips = 0, database_round_trips = 0;
   for (auto _ : state) {
-    offline_s += run(false);
+    const double offline_run_s = run(false);
+    if (failed) break;
+    offline_s += offline_run_s;
     // Reset after the offline run, so the request count belongs to the live run alone. The counts
     // are overwritten each iteration and show the last one, while the times are averaged over all.
     server.ResetCounters();
     const double s = run(true);
+    if (failed) break;
     live_s += s;
     state.SetIterationTime(s);
     round_trips = server.RequestCount();
@@ -100,14 +110,17 @@
     for (const std::string& text : server.RequestTexts())
       if (text.find("USE [Big]") != std::string::npos) ++database_round_trips;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tables"] = tables;
-  state.counters["latency_ms"] = static_cast<double>(latency.count());
-  state.counters["round_trips"] = static_cast<double>(round_trips);
-  state.counters["db_round_trips"] = static_cast<double>(database_round_trips);
-  state.counters["live_ms"] = 1000 * live_s / n;
-  state.counters["offline_ms"] = 1000 * offline_s / n;
-  state.counters["ratio"] = live_s / offline_s;
+  // After a failure the sums do not cover every iteration, so no counters are given.
+  if (!failed) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tables"] = tables;
+    state.counters["latency_ms"] = static_cast<double>(latency.count());
+    state.counters["round_trips"] = static_cast<double>(round_trips);
+    state.counters["db_round_trips"] = static_cast<double>(database_round_trips);
+    state.counters["live_ms"] = 1000 * live_s / n;
+    state.counters["offline_ms"] = 1000 * offline_s / n;
+    state.counters["ratio"] = live_s / offline_s;
+  }
   ConfigureBackend(BackendSettings{});
   server.Stop();
   // With an error code the removal does not throw if some file cannot be deleted.
